The deadline check can list two clients that the user cannot tell apart. When two register entries carry the same title, both appear under that title, and the user cannot see which one has holdings due or could not be checked. An entry whose title is blank or missing, and which has no short name either, has no readable name at all. Clients that share a name should be distinguishable by their short name or, where that does not help, by their data folder. A client without any name should appear under its data folder. Clients with a name of their own keep it, apart from surrounding blanks.

The report names a client through `clientName`, which returns `entry.title` unless it is empty and `entry.shortName` otherwise. The walk in `collectReport` passes that text to two places: to `openForCheck`, for a client that cannot be looked at, and to `addClientLine`, for a client with due holdings. Whatever `clientName` returns is therefore all that the user has to identify the client in the question.

The cause of the problem is that `clientName` looks at one entry alone. It cannot know that another entry has the same title, and the register does not rule that out: an entry's key is made of its short name and its absolute data path, not of its title. Two branches that are both titled "Nord" are a perfectly valid register, and the check treats them as two clients while giving them one name.

Take two such entries, one with short name "N1" in `/srv/one/` and one with short name "N2" in `/srv/two/`. Today `clientName` returns "Nord" for both, so the two lines can differ at most in what follows the name. With the change they are labelled "Nord (N1)" and "Nord (N2)". If both short names are empty, the labels become "Nord (/srv/one)" and "Nord (/srv/two)".

The second gap is the nameless entry. The test in `clientName` is `entry.title.empty()`, so a title consisting of one blank counts as a title and wins even over a usable short name. If the title and the short name are both empty, the result is an empty string. For an entry with title " ", no short name and folder `/srv/three/`, the present function returns the blank, whereas the new one returns "/srv/three".

I want the plain name to stay the normal case. Adding the short name or the folder to every client would be simpler, but it would lengthen every line for users whose titles are already distinct, and a data path is not pleasant to read in a question box. So a detail is added only to a label that at least two clients carry. A unique title without outer blanks comes out exactly as it does now.

That decision requires a view of the whole register before the walk begins. Comparing with the lines already collected would not work: the first "Nord" would already be written when the second one turns up, and it would need correcting afterwards. `clientLabels` therefore settles all labels once, in a vector with the same indexes as the register, and the loop reads `labels[i]` in place of calling `clientName(entry)`.

The work is done in two passes of `tellSameLabelsApart`, first with the short name and then with the data folder. The short name comes first because it is brief and is what the register itself uses to tell clients in one folder apart. The second pass counts afresh, so it touches only those labels that are still alike after the first. Two entries with the same title and the same short name in different folders end up with both details, for example "Nord (N1) (/srv/one)".

Mixed cases need some care. If one "Nord" has the short name "N1" and the other has none, the first becomes "Nord (N1)" and the second stays "Nord", which is already enough to separate them. If an untitled client has the short name "Nord" and another client has the title "Nord" with no short name, the first pass changes neither label: one has nothing to add, and the other would only repeat itself. The folder pass then separates them.

The comparison `added != labels[i]` exists for that repetition. Without it, an untitled client that shares its short name with another would be shown as "N1 (N1)" before the folder is added. It also keeps a client that is already shown by its folder from having the same folder added in brackets. I count the labels before changing any of them, so that the result does not depend on the order of the entries.

Sandbox entries should not influence the labels. The walk tests `entry.sandbox` and probably passes over those entries, so a sandbox copy with the title of its source must not make the real client's label longer. `clientLabels` leaves their slots empty, as it does with the heading in slot 0, and `tellSameLabelsApart` ignores empty labels. Keeping the slots instead of building a shorter list means that the index needs no translation.

An entry whose data file is missing is different, and I let it count. It is still a client of the register that the user can meet when choosing a client, so an unqualified "Nord" would remain ambiguous there. Leaving it out would also mean looking at the disk while the labels are made, which is the job of the walk. The labels depend on the register's text and on `registerEntryDataPath` only.

Blanks around a name are removed by a small helper, which treats every character up to 0x20 as blank. This matters for the comparison as well as for the empty title: "Nord" and "Nord " look identical in a box but would count as different strings. I do not fold upper and lower case, because "Nord" and "NORD" can be told apart by reading them. The folder is shown without its trailing "/", except when it is the root itself.

`openForCheck` itself needs no new behaviour, because it already receives the client's name as a string. I only extend its comment to say what the `client` argument holds now, and that it is empty for the one data folder checked without a register. That case has no other client to be confused with, so it stays as it is. The functions declared in the header keep their signatures, and the only new include is `<map>`, for the counts.

A test should register two clients with one title and different short names, give both due holdings, and expect each short name in the question. Further cases should cover equal titles without short names, a blank title without a short name, and a sandbox that shares a title with a real client, whose label must stay plain. One same-named client with a damaged file should show that the unchecked line carries the same label. Tests with distinct, trimmed titles should pass unchanged.

@@ -18,6 +18,7 @@
 #include "store/MiniDBUnit.h"
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -65,7 +66,8 @@
 // Opens folder + baseName as MainDB and marks it at once as not to be saved, so that whatever closes it (also the
 // opening of the next client) never writes it. A missing data file is not opened: opening would make the folder
 // and a new empty database. A file that is there but does not open, or is no database of this program, is logged
-// and counted.
+// and counted. client is the label its line starts with (see clientLabels); empty for the one data folder checked
+// without a register, whose line is the reason alone.
 bool openForCheck(TMiniDB& db, const std::string& folder, const std::string& baseName, const std::string& client,
                   TUncheckedClients& unchecked)
 {
@@ -97,9 +99,75 @@
     db.closeDB();
 }
 
+// The text without the blanks and control characters around it: a title of blanks only is no name, and two titles
+// that differ by a trailing blank look the same in the question.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    std::size_t from = 0;
+    std::size_t to = text.size();
+    while (from < to && isBlank(text[from]))
+        ++from;
+    while (to > from && isBlank(text[to - 1]))
+        --to;
+    return text.substr(from, to - from);
+}
+
+std::string shownShortName(const TMandantInfoRec& entry)
+{
+    return withoutOuterBlanks(entry.shortName);
+}
+
+// The client's data folder without the trailing "/"; empty when it cannot be made absolute.
+std::string shownDataFolder(const TMandantInfoRec& entry)
+{
+    std::string path;
+    registerEntryDataPath(path, &entry);
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The title, else the short name, else the data folder.
 std::string clientName(const TMandantInfoRec& entry)
 {
-    return entry.title.empty() ? entry.shortName : entry.title;
+    std::string name = withoutOuterBlanks(entry.title);
+    if (name.empty())
+        name = shownShortName(entry);
+    return name.empty() ? shownDataFolder(entry) : name;
+}
+
+// Adds the entry's detail in brackets to every label that several clients carry. A client without that detail, or
+// whose label is the detail already, keeps its label. Empty labels belong to entries the check does not name.
+void tellSameLabelsApart(std::vector<std::string>& labels, const TMandantInfosArray& entries,
+                         std::string (*detail)(const TMandantInfoRec&))
+{
+    // Counted before any label changes, so that the order of the entries does not matter.
+    std::map<std::string, int> carriers;
+    for (const std::string& label : labels)
+        ++carriers[label];
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (labels[i].empty() || carriers[labels[i]] < 2)
+            continue;
+        const std::string added = detail(entries[i]);
+        if (!added.empty() && added != labels[i])
+            labels[i] += " (" + added + ")";
+    }
+}
+
+// What the question calls each client, by its index in the register: its name, and for clients of the same name
+// also the short name, then the data folder where they are still alike. The heading and the sandboxes, which the
+// check does not look at, have an empty label and make no other label longer.
+std::vector<std::string> clientLabels(const TMandantInfosArray& entries)
+{
+    std::vector<std::string> labels(entries.size());
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (!entries[i].sandbox)
+            labels[i] = clientName(entries[i]);
+    }
+    tellSameLabelsApart(labels, entries, &shownShortName);
+    tellSameLabelsApart(labels, entries, &shownDataFolder);
+    return labels;
 }
 
 // One line per client with due holdings; false once the list is full (the rest of the register is left alone).
@@ -128,6 +196,8 @@
         closeUnsaved(db);
         return lines;
     }
+    // Settled for the whole register before the walk: a name is only known to be shared once all are seen.
+    const std::vector<std::string> labels = clientLabels(gClientRegister);
     // Entry 0 is the heading.
     for (std::size_t i = 1; i < gClientRegister.size(); ++i) {
         const TMandantInfoRec& entry = gClientRegister[i];
@@ -140,9 +210,9 @@
         gPgmSet.dataPath = path;
         std::string baseName;
         dataFolderName(baseName, &entry);
-        if (!openForCheck(db, path, baseName, clientName(entry), unchecked))
-            continue;
-        const bool goOn = addClientLine(lines, clientName(entry), countDue());
+        if (!openForCheck(db, path, baseName, labels[i], unchecked))
+            continue;
+        const bool goOn = addClientLine(lines, labels[i], countDue());
         closeUnsaved(db);
         if (!goOn)
             break;
